The record reader tests compare the shortcuts with the plain reader on too little. Two of the comparisons use one large block size, one of them a single vector level, and the read-error test runs in just one configuration. That test also accepts several sums where one is right, even one that includes a number cut short by the error. The transcripts leave out the month's line, the order of missing columns, the run's missing count and where reading stops. Every comparison should cover the plain reader and each level at all block sizes, with exact expectations, including blank-padded records.

These tests exist to show that the shortcuts of the record reader give what the plain reader gives. Their value depends on two things: how much of the reader's state is compared, and in how many configurations the comparison is made. Both are uneven at present, so a shortcut could go wrong in a way that no test here notices.

On the first point, readRecords writes the record's line, the stamp, the position, the current line and the sums. It does not write monthLine. That field matters because readRecord sets it itself when a date repeats, while the plain path leaves it to the plain stamp reader. A wrong value there would only surface later, in a message about a month. It belongs beside recordLine in the transcript.

Missing columns are also compared loosely. For each column, std::find asks whether the column is somewhere in records.missingColumns, and the word "missing" is appended if it is. A list with a duplicate, or with its columns out of order, gives the same text as a correct one. The header promises the columns in order, so I write the list itself after the sums. Keeping it after the sums also leaves the sums adjacent, which the run-together test relies on when it searches for three of them in a row.

The end of a reading is the third gap. A reading that stops with kEnd adds nothing to the transcript, and one that stops with kBadStamp adds only the fault message. Neither says where the reader stood. I add a closing line with the outcome, records.missingValues and the position, built before the file is closed because it needs ftell. The stamp stays out of that line, since a first record with a faulty stamp may leave it unset.

On the second point, each test chooses its own configurations. The random test goes through five block sizes and every level, but its plain reading uses only the large block. The test of zero runs goes through the levels at 1 << 17 bytes only. The run-together test reads with the default portable level and the same block size. None of these choices is explained by what the test checks. They look like what was convenient to write with a call that takes a block size, a bare bool and a defaulted level.

I therefore gather those three settings in one small struct, WayOfReading, and let waysOfReading list the combinations: for each of the five block sizes already in use, the plain reader and then every level this processor runs. On a processor with AVX2 that makes twenty ways. The struct's defaults describe the plain reader with the large block, which stays the reference. The reference is also read once more as a member of the list. I accept that small cost because the failing-stream test needs the complete list, and a special case would only complicate it.

The comparison itself moves into expectSameInEveryWay, which returns the reference transcript so that a test can also check absolute values in it. An ASSERT macro needs a void function, so the helper uses EXPECT_EQ and stops at the first difference. The random test then asserts that no failure has occurred, which keeps its present behaviour of stopping at the first bad round instead of printing hundreds of long texts.

I considered turning the tests into parameterised ones, with the way of reading as the parameter. That would name each configuration in the test list, but the random test would then generate its texts and read the reference again for each configuration. A loop inside the test keeps one text and one reference for all the ways, and the failure message still says which way differs.

The read-error test needs the most attention. It builds its reader with a block of 4096 bytes, the shortcuts on and the default level. Its comment says that a number cut by the error enters no sum, yet the check on sums[2] accepts any of three results. Take limit 49, where the stream fails just before the last line break. The present code sets second to 0.123456, because 49 is at least 47, and so accepts 0.25 + 0.123456, 0.25 or 0.0. The first of these is a sum that includes the unterminated last field. For limit 30 it accepts 0.0, although the first record was read whole.

The correct values follow from the text. The first record takes 22 bytes and the whole text 50. A field counts once the white space after it has been read, so 0.5 is whole from 17 bytes on, 0.25 from 22, 0.125 from 41 and 0.123456 from 50. With limit 49 the new expectations are therefore one whole record, sums[1] equal to 0.625 and sums[2] equal to 0.25, with no alternative. I check sums[1] as well, which the present test ignores. With inputUnitMin at 1.0, each expected sum is formed by the same addition the reader performs, so exact comparison is right.

The fault message is currently checked only when limit is below text.size(). The stream still fails when limit equals the size, because its read function returns -1 as soon as offset reaches limit. From the reader's side this is the same situation as limit 22: a complete record, then an error where the next one would begin. The message is already required at 22, so I require it at 50 too. Small blocks also bring a case that 4096 never reaches: with 7-byte blocks and limit 49, the last successful read probably fills its block exactly and the error arrives with no new data. The contract of refill says the data then ends at its last white space all the same.

One kind of input deserves a test of its own. The shortcuts remember the date and the values of a short record as text of at most RememberedText::kMaxLength characters, which is 24. I write four records whose blanks before the hour and before the values grow from 1 to 48. The date text is 9 characters plus the blanks, so it is exactly 24 long at width 15 and 25 at width 16. The text of the values is 8 characters plus the blanks and reaches 24 at width 16. Both limits are thus crossed one character at a time.

At every width, the four records of 0.5 and 0.25 with the factor 60 must end at 120 and 60, which %a prints as 0x1.ep+6 and 0x1.ep+5. Searching the returned transcript for that pair protects against the case where both paths are wrong in the same way, which comparison alone cannot detect.

A few details follow from this. The comment on the algorithm header names std::find, which is no longer used, while std::min in the failing stream still needs that header. The line buffer grows because the record line gains a second line number. I include the shortcuts header directly, since a test now names RememberedText. What the tests should pin down is the whole of the reader's visible state, identical for each way of reading, and exact sums wherever the text determines them.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>  // std::find
+#include <algorithm>  // std::min
 
 #include <cstdio>
 #include <cstring>
@@ -13,46 +13,74 @@
 #include <vector>
 
 #include "reading/kernels/kernel_api.hpp"
+#include "reading/shortcuts.hpp"
 
 namespace kelvarin {
 namespace {
 
-// Everything the record reader leaves behind after each record, to compare two ways of reading.
-std::string readRecords(const std::string& text, std::size_t columns, std::size_t blockSize,
-                        bool shortcuts, VectorLevel level = VectorLevel::kPortable,
+// One way of reading a file: every field through the plain reader, or the shortcuts first with
+// the kernels of `level`; either from a buffer of `blockSize` bytes.
+struct WayOfReading {
+  bool shortcuts = false;
+  VectorLevel level = VectorLevel::kPortable;
+  std::size_t blockSize = std::size_t{1} << 17;
+};
+
+std::string describeWay(const WayOfReading& way) {
+  return std::string(way.shortcuts ? vectorLevelName(way.level) : "plain reader") + ", block " +
+         std::to_string(way.blockSize);
+}
+
+// Everything the record reader leaves behind after each record and where the reading stops, to
+// compare two ways of reading.
+std::string readRecords(const std::string& text, std::size_t columns, const WayOfReading& way,
                         const std::vector<double>& missing = {}) {
   std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  InputReader reader = makeInputReader(file, blockSize);
-  RecordReader records = makeRecordReader(reader, shortcuts, missing, columns, level);
+  InputReader reader = makeInputReader(file, way.blockSize);
+  RecordReader records = makeRecordReader(reader, way.shortcuts, missing, columns, way.level);
   std::vector<double> sums(columns + 1, 0.0);
   std::string seen;
-  char line[128];
+  char line[192];
+  const auto addPosition = [&] {
+    const long position = std::ftell(file) - static_cast<long>(reader.end - reader.pos);
+    std::snprintf(line, sizeof line, " now at %ld line %llu", position,
+                  static_cast<unsigned long long>(reader.lineNumber));
+    seen += line;
+  };
   RecordStamp stamp;
   ReadOutcome got;
   while ((got = readRecord(records, stamp, sums.data(), columns, 60.0)) != ReadOutcome::kEnd &&
          got != ReadOutcome::kBadStamp) {
     const bool ok = got == ReadOutcome::kRecord;
-    const long position = std::ftell(file) - static_cast<long>(reader.end - reader.pos);
-    std::snprintf(line, sizeof line, "record at line %llu: %d %d %d %a, now at %ld line %llu:",
-                  static_cast<unsigned long long>(records.recordLine), stamp.year, stamp.month,
-                  stamp.day, static_cast<double>(stamp.hourH), position,
-                  static_cast<unsigned long long>(reader.lineNumber));
+    std::snprintf(line, sizeof line, "record at line %llu, month at line %llu: %d %d %d %a,",
+                  static_cast<unsigned long long>(records.recordLine),
+                  static_cast<unsigned long long>(records.monthLine), stamp.year, stamp.month,
+                  stamp.day, static_cast<double>(stamp.hourH));
     seen += line;
+    addPosition();
+    seen += ":";
     for (std::size_t c = 1; c <= columns; ++c) {
       std::snprintf(line, sizeof line, " %a", sums[c]);
       seen += line;
-      if (std::find(records.missingColumns.begin(), records.missingColumns.end(), c) !=
-          records.missingColumns.end()) {
-        seen += " missing";
-      }
+    }
+    if (!records.missingColumns.empty()) {
+      seen += " missing in";
+    }
+    for (const std::size_t c : records.missingColumns) {
+      seen += ' ';
+      seen += std::to_string(c);
     }
     seen += "\n";
     if (!ok) {
       break;
     }
   }
+  std::snprintf(line, sizeof line, "ended with outcome %d, %llu missing in all,",
+                static_cast<int>(got), static_cast<unsigned long long>(records.missingValues));
+  seen += line;
+  addPosition();
   std::fclose(file);
-  return got == ReadOutcome::kEnd ? seen : seen + faultMessage(records.fault);
+  return got == ReadOutcome::kEnd ? seen : seen + "\n" + faultMessage(records.fault);
 }
 
 // Every way of computing the white-space masks this processor runs.
@@ -65,6 +93,36 @@
     all.push_back(VectorLevel::kAvx2);
   }
   return all;
+}
+
+// Every way of reading the tests compare: the plain reader and each level's shortcuts, with a
+// large buffer and with small ones that cut records and fields.
+std::vector<WayOfReading> waysOfReading() {
+  std::vector<WayOfReading> ways;
+  for (const std::size_t blockSize : {std::size_t{1} << 17, std::size_t{7}, std::size_t{64},
+                                      std::size_t{77}, std::size_t{150}}) {
+    ways.push_back({false, VectorLevel::kPortable, blockSize});
+    for (const VectorLevel level : levels()) {
+      ways.push_back({true, level, blockSize});
+    }
+  }
+  return ways;
+}
+
+// Expects every way of reading `text` to give what the plain reader gives with a large buffer, up
+// to the first that does not, and returns what the plain reader gave.
+std::string expectSameInEveryWay(const std::string& text, std::size_t columns,
+                                 const std::vector<double>& missing = {}) {
+  const std::string general = readRecords(text, columns, WayOfReading{}, missing);
+  for (const WayOfReading& way : waysOfReading()) {
+    const std::string seen = readRecords(text, columns, way, missing);
+    EXPECT_EQ(seen, general) << describeWay(way) << ", markers " << missing.size() << ":\n"
+                             << text;
+    if (seen != general) {
+      break;
+    }
+  }
+  return general;
 }
 
 // Random records in the forms station files have and in forms only a broken file has.
@@ -168,17 +226,8 @@
                                                : 1 + static_cast<std::size_t>(round % 9);
     const std::vector<double>& missing = markers[static_cast<std::size_t>(round) % 6];
     const std::string text = randomRecords(rng, columns);
-    const std::string general =
-        readRecords(text, columns, std::size_t{1} << 17, false, VectorLevel::kPortable, missing);
-    for (std::size_t blockSize : {std::size_t{1} << 17, std::size_t{7}, std::size_t{64},
-                                  std::size_t{77}, std::size_t{150}}) {
-      for (const VectorLevel level : levels()) {
-        ASSERT_EQ(readRecords(text, columns, blockSize, true, level, missing), general)
-            << vectorLevelName(level) << ", block " << blockSize << ", markers " << missing.size()
-            << ":\n"
-            << text;
-      }
-    }
+    expectSameInEveryWay(text, columns, missing);
+    ASSERT_FALSE(HasFailure()) << "in round " << round;
   }
 }
 
@@ -195,11 +244,8 @@
       text += "\t0";
     }
     text += "\n";
-    const std::string general = readRecords(text, 40, std::size_t{1} << 17, false);
-    for (const VectorLevel level : levels()) {
-      EXPECT_EQ(readRecords(text, 40, std::size_t{1} << 17, true, level), general)
-          << "05 in column " << joined + 1;
-    }
+    SCOPED_TRACE(std::string("05 in column ") + std::to_string(joined + 1));
+    expectSameInEveryWay(text, 40);
   }
 }
 
@@ -208,9 +254,26 @@
   for (int r = 0; r < 4; ++r) {
     text += "2023 6 21 12 0.5-999 7\n";
   }
-  const std::string seen = readRecords(text, 3, std::size_t{1} << 17, true);
-  EXPECT_EQ(seen, readRecords(text, 3, std::size_t{1} << 17, false));
+  const std::string seen = expectSameInEveryWay(text, 3);
   EXPECT_NE(seen.find("0x1.ep+6 -0x1.d448p+17 0x1.a4p+10"), std::string::npos) << seen;
+}
+
+// The date and the values of a record are remembered as text of limited length. Blanks before the
+// hour and before the values take both texts past that limit one character at a time.
+TEST(RecordReaderTest, PaddedRecordsReadTheSameAtEveryWidth) {
+  for (std::size_t width = 1; width <= 2 * RememberedText::kMaxLength; ++width) {
+    const std::string blanks(width, ' ');
+    std::string text;
+    for (int hour = 8; hour < 12; ++hour) {
+      text += "2023 6 21";
+      text += blanks;
+      text += std::to_string(hour);
+      text += blanks;
+      text += "0.5 0.25\n";
+    }
+    const std::string seen = expectSameInEveryWay(text, 2);
+    EXPECT_NE(seen.find(": 0x1.ep+6 0x1.ep+5\n"), std::string::npos) << seen;
+  }
 }
 
 // A stream whose reads fail after `limit` bytes, as a disk does with EIO.
@@ -240,26 +303,28 @@
 TEST(RecordReaderTest, AReadErrorKeepsOnlyWholeFields) {
   const std::string text = "2023 6 21 12 0.5 0.25\n2023 6 21 13 0.125 0.123456\n";
   for (std::size_t limit = 0; limit <= text.size(); ++limit) {
-    FailingSource source{text, 0, limit};
-    std::FILE* file = openFailing(source);
-    InputReader reader = makeInputReader(file, 4096);
-    RecordReader records = makeRecordReader(reader, true, {}, 2);
-    double sums[3] = {0.0, 0.0, 0.0};
-    int whole = 0;
-    RecordStamp stamp;
-    while (readRecord(records, stamp, sums, 2, 1.0) == ReadOutcome::kRecord) {
-      ++whole;
-    }
-    std::fclose(file);
+    // A field is whole once the white space after it has been read.
     const int expected = limit >= text.size() ? 2 : (limit >= 22 ? 1 : 0);
-    EXPECT_EQ(whole, expected) << "fails after " << limit << " bytes";
-    if (limit < text.size()) {
+    const double first = (limit >= 17 ? 0.5 : 0.0) + (limit >= 41 ? 0.125 : 0.0);
+    const double second = (limit >= 22 ? 0.25 : 0.0) + (limit >= text.size() ? 0.123456 : 0.0);
+    for (const WayOfReading& way : waysOfReading()) {
+      SCOPED_TRACE(describeWay(way) + ", fails after " + std::to_string(limit) + " bytes");
+      FailingSource source{text, 0, limit};
+      std::FILE* file = openFailing(source);
+      InputReader reader = makeInputReader(file, way.blockSize);
+      RecordReader records = makeRecordReader(reader, way.shortcuts, {}, 2, way.level);
+      double sums[3] = {0.0, 0.0, 0.0};
+      int whole = 0;
+      RecordStamp stamp;
+      while (readRecord(records, stamp, sums, 2, 1.0) == ReadOutcome::kRecord) {
+        ++whole;
+      }
+      std::fclose(file);
+      EXPECT_EQ(whole, expected);
       EXPECT_EQ(faultMessage(records.fault),
-                "error reading input file: the file could not be read to its end")
-          << "fails after " << limit << " bytes";
-      const double second = limit >= 47 ? 0.123456 : 0.0;
-      EXPECT_TRUE(sums[2] == 0.25 + second || sums[2] == 0.25 || sums[2] == 0.0)
-          << "fails after " << limit << " bytes: " << sums[2];
+                "error reading input file: the file could not be read to its end");
+      EXPECT_EQ(sums[1], first);
+      EXPECT_EQ(sums[2], second);
     }
   }
 }
